The memory bitmap collection still treats a bitmap as present while its last reference is going away on another thread. In that window `get_Count` includes it, `get_Item` fails with `DISP_E_BADINDEX` at its position, and `Remove` by position or name can report success for it while the bitmap the caller meant stays listed. Count, positions and name matches should take in only bitmaps that are still alive, so that the three methods agree with each other. If memory runs out while they work this out, they should return `E_OUTOFMEMORY`. Results for lists without such a bitmap must stay the same.

The collection keeps plain pointers in `m_Bitmaps` and holds no reference on any of them. A bitmap takes its own entry out through `Forget` in its final release, so there is a window in which its count is already zero and its entry is still listed. Any method that gets the lock first in that window sees an entry for a bitmap that can no longer be handed out.

The methods treat that entry differently. `get_Item` calls `TryAddRef` and refuses the entry when it fails. `get_Count` returns `m_Bitmaps.size()`, so it counts the entry, and its comment admits that `get_Item` may fail for an index below the count. `Remove` does not ask at all: by position it erases whatever element sits at that index, and by name it compares the names of all entries.

Take three entries A, B and C, where A is losing its last reference. Under the present lines `get_Count` gives 3, `get_Item(0)` fails with `DISP_E_BADINDEX`, and `get_Item(1)` gives B. A caller who loops from 0 and stops at the first bad index concludes that the list is empty, although B and C are both alive.

`Remove` is worse, because it reports success. With the same three entries, `Remove(0)` erases the entry of A and returns `S_OK`. A would have left by itself a moment later, so the call achieves nothing, and the first bitmap that the caller can actually obtain, B, is still listed. By name it is similar: if the only bitmap called "scan" is on its way out, `Remove("scan")` answers `S_OK` for a bitmap that nobody can get any more.

The cause is that a position means an index into the raw vector, while the outside world only knows the live bitmaps. I therefore want one definition for all three methods: a position is a place among the bitmaps for which `TryAddRef` succeeds, in list order. With A going, the count becomes 2, `get_Item(0)` gives B, `get_Item(1)` gives C, `get_Item(2)` fails with `DISP_E_BADINDEX`, and `Remove(0)` takes out B. `Remove("scan")` in the other example answers `DISP_E_BADINDEX`.

Reading a bitmap's count without taking a reference is no substitute. The count can fall to zero right after it is read, and the collection would again act on an entry that is going. A successful `TryAddRef` settles the question, because the bitmap then stays alive for as long as I hold that reference. This is also the test that the file already relies on for handing bitmaps out, so no second notion of being alive comes in.

Taking references means giving them back, and that is the delicate part. While I hold one, another thread may drop the last reference of a client, so my `Release` may be the one that destroys the bitmap. The bitmap then calls `Forget`, which changes `m_Bitmaps`. If I released inside a loop over that vector, the loop could run on invalid iterators, so a `TryAddRef` followed at once by a `Release` for each entry is not acceptable.

For that reason a small local class, `LiveBitmaps`, collects the live entries in a vector of its own and releases them in its destructor. Each method declares it before the `ObjectLock`. Locals are destroyed in reverse order, so the collection's lock is given up first and the releases come after it. A bitmap that is destroyed at that point can call `Forget` in the normal way, with no loop over the list in progress and no collection lock held by my method. The class cannot be copied, since a copy would release the same references twice. I keep it in an anonymous namespace, because nothing outside this source needs it and the collection's class declaration can stay as it is.

Collecting needs memory, and `get_Count` so far allocates nothing, so I do not want it to start throwing out of a COM method. `Take` reserves room for all entries before it takes the first reference and turns a `std::bad_alloc` into `E_OUTOFMEMORY`. At that moment nothing is held yet, so there is nothing to undo, and the later `push_back` calls stay within the reserved room. `get_Item`, `get_Count` and `Remove` pass the failure on through their usual error record and `TAV_RETURN`. In `get_Item` the out pointer is already null by then.

In `get_Item` the reference inside `LiveBitmaps` belongs to that object, so the caller needs one of its own, and I call `AddRef` on the returned interface. The bounds test keeps its form and only compares against the number of live bitmaps. A negative index is still refused before it is used to read an element, and the error text stays the same. I could stop collecting at the requested index, but the gain is a few interlocked increments per call, and the shared helper would need a second mode for it.

In `Remove` the three branches need different care. The branch for objects needs no change: it holds a reference to the bitmap it looks for, so that bitmap is alive. The name branch still removes every match and still answers `DISP_E_BADINDEX` for a null name, but it skips entries that `LiveBitmaps` does not hold, so it also stops calling `get_Name` on a bitmap that is going. `Holds` is a linear search, which makes this branch quadratic in the list length. I accept that for a list of bitmaps that clients make one by one.

The position branch first converts the value to a `LONG` and only then collects, so a value that does not convert still fails with the conversion's own result. It cannot use the position to erase from `m_Bitmaps` directly, because the two sequences may differ by the entries that are going. It therefore passes `Unlink` the address found at that position. That address is unambiguous, as the bitmap is held and the lock is kept throughout. Entries on their way out stay where they are until their own `Forget`.

Two effects remain. A bitmap may now be destroyed on a thread that merely asked for the count, if its last client lets go during that call. I think this is probably harmless, because `get_Item` already hands bitmaps to any thread, and a release can come from anywhere. Also, a count is only true for the moment it is taken: a bitmap may still die between `get_Count` and the following `get_Item`. What goes away is the disagreement about the same state of the list.

The tests should first pin the ordinary results with three held bitmaps: a count of 3, index 2 valid, index 3 and index -1 refused, a double of 2.0 removing the third, and a name shared by two bitmaps removing both. For the window itself, one thread can keep adding a bitmap and dropping it at once, while a permanently held bitmap stays listed. Another thread calls `get_Item(0)` throughout, and this call must always succeed, whereas under the present lines it can fail while a bitmap being dropped is listed ahead of the held one. The test should finally drop all references and expect a count of 0, which would show a reference leaked by `LiveBitmaps`.

@@ -2,18 +2,60 @@
  * Makes memory bitmaps for the engine and hands them out, enumerates and removes them through one
  * vector of uncounted pointers. Add lists a bitmap once its image has loaded; Remove, RemoveAll
  * and Forget drop the entry and release nothing. An entry may be losing its last reference on
- * another thread, so get_Item and get__NewEnum give it out only when TryAddRef succeeds. The
- * methods here touch m_Bitmaps only under ObjectLock.
+ * another thread, so a bitmap is given out, counted, numbered or matched by name only when
+ * TryAddRef succeeds: positions run over the live bitmaps, not over the raw entries. The methods
+ * here touch m_Bitmaps only under ObjectLock.
  */
 #include "MemoryBitmaps.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Enum.h"
 #include "core/FuncTrace.h"
 #include "core/ObjectLife.h"
 #include "core/TearOffObject.h"
+
+namespace {
+
+// The listed bitmaps that are alive, in list order, each held by one reference. Declare it before
+// the ObjectLock, so that it is destroyed after the lock is given up: a reference released here
+// may have become the last one, and the bitmap it destroys calls Forget.
+class LiveBitmaps {
+ public:
+  LiveBitmaps() = default;
+  LiveBitmaps(const LiveBitmaps&) = delete;
+  LiveBitmaps& operator=(const LiveBitmaps&) = delete;
+  ~LiveBitmaps() {
+    for (CMemoryBitmap* bitmap : m_Held) bitmap->Face()->Release();
+  }
+
+  // Called once, under the collection's lock. The room is made before the first reference is
+  // taken, so a failure leaves nothing held.
+  HRESULT Take(const std::vector<CMemoryBitmap*>& listed) {
+    try {
+      m_Held.reserve(listed.size());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (CMemoryBitmap* bitmap : listed)
+      if (TryAddRef(*bitmap)) m_Held.push_back(bitmap);
+    return S_OK;
+  }
+
+  size_t Count() const { return m_Held.size(); }
+  CMemoryBitmap* operator[](size_t position) const { return m_Held[position]; }
+  bool Holds(const CMemoryBitmap* bitmap) const {
+    return std::find(m_Held.begin(), m_Held.end(), bitmap) != m_Held.end();
+  }
+
+ private:
+  std::vector<CMemoryBitmap*> m_Held;
+};
+
+}  // namespace
 
 CMemoryBitmaps::CMemoryBitmaps() { TAV_RECORD(morlisk::kInformation, "CMemoryBitmaps.CMemoryBitmaps"); }
 
@@ -79,15 +121,21 @@
     TAV_RETURN(E_POINTER);
   }
   *MemoryBitmap = nullptr;
-  ObjectLock lock(this);
-  // The bounds are tested before the element is read, and TryAddRef comes last because the
-  // reference it takes is the one the caller receives. Indexes start at 0: with three bitmaps, 2
-  // is the last valid one.
-  if (Index < 0 || static_cast<size_t>(Index) >= m_Bitmaps.size() || !TryAddRef(*m_Bitmaps[Index])) {
+  LiveBitmaps live;
+  ObjectLock lock(this);
+  const HRESULT hr = live.Take(m_Bitmaps);
+  if (FAILED(hr)) {
+    TAV_ERROR(": failed! HRESULT=", hr);
+    TAV_RETURN(hr);
+  }
+  // The index counts live bitmaps only, so one that is going does not take up a position. Indexes
+  // start at 0: with three live bitmaps, 2 is the last valid one.
+  if (Index < 0 || static_cast<size_t>(Index) >= live.Count()) {
     TAV_ERROR(": Index parameter is invalid!");
     TAV_RETURN(DISP_E_BADINDEX);
   }
-  *MemoryBitmap = m_Bitmaps[Index]->Face();
+  *MemoryBitmap = live[Index]->Face();
+  (*MemoryBitmap)->AddRef();  // the caller's own; live gives its reference back
   TAV_RETURN(S_OK);
 }
 
@@ -97,10 +145,16 @@
     TAV_INVALID_PARAMETER();
     TAV_RETURN(E_POINTER);
   }
-  // A bitmap that is going but has not yet called Forget is still counted, so get_Item may fail
-  // for an index below Count.
-  ObjectLock lock(this);
-  *Count = static_cast<LONG>(m_Bitmaps.size());
+  // A bitmap that is going but has not yet called Forget is not counted, just as get_Item gives
+  // it no position.
+  LiveBitmaps live;
+  ObjectLock lock(this);
+  const HRESULT hr = live.Take(m_Bitmaps);
+  if (FAILED(hr)) {
+    TAV_ERROR(": failed! HRESULT=", hr);
+    TAV_RETURN(hr);
+  }
+  *Count = static_cast<LONG>(live.Count());
   TAV_RETURN(S_OK);
 }
 
@@ -137,6 +191,7 @@
 
 STDMETHODIMP CMemoryBitmaps::Remove(VARIANT Item) {
   TAV_TRACE("MemoryBitmaps.Remove", "");
+  LiveBitmaps live;  // filled where a name or a position is looked up
   ObjectLock lock(this);
   HRESULT hr = S_OK;
   // Values passed directly and by reference share a branch: VT_BYREF | VT_BSTR, 0x4008, becomes 8,
@@ -152,9 +207,11 @@
       hr = DISP_E_BADINDEX;
   } else if (vt == VT_BSTR) {
     BSTR name = Item.vt & VT_BYREF ? (Item.pbstrVal ? *Item.pbstrVal : nullptr) : Item.bstrVal;
-    // Removes every bitmap whose name compares equal, not just the first; flags of 0 make the
+    // Removes every live bitmap whose name compares equal, not just the first; flags of 0 make the
     // comparison case-sensitive.
-    if (!name || !Unlink([&](CMemoryBitmap* listed) {
+    hr = name ? live.Take(m_Bitmaps) : DISP_E_BADINDEX;
+    if (SUCCEEDED(hr) && !Unlink([&](CMemoryBitmap* listed) {
+          if (!live.Holds(listed)) return false;  // going: it takes itself out
           ATL::CComBSTR listedName;
           listed->get_Name(&listedName);
           return VarBstrCmp(listedName, name, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
@@ -164,13 +221,16 @@
     VARIANT index;
     VariantInit(&index);
     // Any other type is taken as a position if it converts to a LONG: a double of 2.0 removes the
-    // third bitmap.
+    // third live bitmap, the one get_Item gives for 2.
     hr = VariantChangeType(&index, &Item, 0, VT_I4);
+    if (SUCCEEDED(hr)) hr = live.Take(m_Bitmaps);
     if (SUCCEEDED(hr)) {
-      if (index.lVal < 0 || static_cast<size_t>(index.lVal) >= m_Bitmaps.size())
+      // Entries that are going may stand in between, so the bitmap is unlinked by its address and
+      // not by the position.
+      if (index.lVal < 0 || static_cast<size_t>(index.lVal) >= live.Count())
         hr = DISP_E_BADINDEX;
       else
-        m_Bitmaps.erase(m_Bitmaps.begin() + index.lVal);
+        Unlink([&](const CMemoryBitmap* listed) { return listed == live[index.lVal]; });
     }
   }
   if (FAILED(hr)) TAV_ERROR(": failed! HRESULT=", hr);
